When a level's extra words change in number, for example after a content update, loading a saved state of that level discards everything, including letters already shown on answers that have not changed. Players lose found words and revealed letters for a reason that has nothing to do with the board. A saved state whose letters still match the level's answers should keep those letters, with the extra words starting again as unfound and unpaid. States that are solved, internally inconsistent or at odds with the answers should still start afresh, and the stored form must stay as it is.

The restore in UpdateLevelStateWithSavedObject treats a saved state as one unit. It moves all three flag lists into the state and then computes a single fits value. That value requires the extra-word count to equal the number of extraSolved flags, the found and paid lists to be equally long, and every answer to have a flag list of its own length. If any of these fails, SetValues clears the whole state.

The weak point is the first condition. A level's extra words are searched for in a set built from all the content: its extra words plus every answer of every level. A content update that adds a word for a quite different level can therefore change how many extra words this level has, while its own answers stay the same. The shown letters are still correct in that case, yet they are thrown away because a different list has changed its length.

Take a level with the answers CAT and ACE and two extra words, saved as extraSolved [true,false], shownLetters [[false,true,false],[true,false,false]] and gotCoinsAlreadyExtras [true,false]. After an update the level has three extra words. Under the present lines the comparison is 3 against 2, so fits is false, the inconsistency warning is logged, and both answers come back fully hidden. With the new lines the letter lists have the lengths 3 and 3 that the answers need, so the A stays shown in both words. The found and paid lists become [false,false,false].

I considered carrying over the extra-word flags as well, by padding or cutting the lists to the new length. That would be wrong, because the flags are matched to words only by position and the extra words are kept in the order in which the search discovers them. A new word can land in the middle and push the later ones along, so an old true could end up on a word the player never found, or mark one as paid that was not. Storing the words themselves would solve this, but it would change the saved form, which has to stay as it is. Clearing both lists is the only safe choice with the data at hand.

Clearing the paid flags means a player can find those extra words again and may be rewarded for them again. This is not a new effect, since the present code already clears the same flags when it rejects the whole state in this situation. What differs is that the letters now survive. I also leave the stored text alone during loading, so an old state goes through the same decision on each load until the game next saves the level.

I split the test into two small helpers, one for the letters and one for the extra words, and run each on the decoded state before the lists it checks are moved. The letter check compares the number of answers first and returns early, so the indexing by answer stays in range, as the present loop ensures by testing fits first. A third helper clears the two extra-word lists, and SetValues uses it too, so that a fresh start and a partial restore size those lists in the same way. It reads the state's own gameLevel, which suits SetValues because the level has already been assigned there.

One mismatch must keep rejecting the state entirely: found and paid lists of different lengths. Changed content cannot cause it, because both lists are sized from the same extra words when they are created, so it points to damaged data. For example, extraSolved [true,false] with gotCoinsAlreadyExtras [true] fails today and still fails with the new condition, even when the letters match. I keep that comparison between the two stored lists and make only the comparison with the level lenient.

The solved check needs care as well. A saved board with every letter shown is refused today, and it has to be refused when the extra words have changed too, otherwise the player would get a board with nothing left to do. IsSolved looks only at shownLetters, so I can call it as soon as the letters are in place, before deciding about the extra words. If it is true, fits becomes false and SetValues resets everything. The later check for crossings that complete the level also runs for a partly restored state, because fits stays true there.

The log changes slightly. A partly restored state gets its own warning saying that the extra words have changed, in place of the one about an inconsistent state, since the data is sound in that case. A solved state with changed extra words now logs the solved error before the inconsistency warning, whereas today it logs only the latter. The existing message texts stay exactly as they are.

Tests should pin down a saved state with fewer extra-word flags than the level has extra words, and one with more. Both should keep the shown letters and give found and paid lists of the new length, all false. Companion cases should show that a wrong letter count, unequal found and paid lists, and a solved board each still lead to a fresh level. A state that fits completely must restore all three lists as before. Any existing test that expects a fresh board purely because of the extra-word count describes the old rule and still has to be checked.

@@ -3,8 +3,9 @@
  * answer, and two per extra word, for found and for paid. FoundAnswer, FoundExtra and RevealLetter
  * set flags and then add finished words to the shared Game::wordsForDict. The flags are stored as
  * JSON under a key made from the level index and the game language. On loading, the level is built
- * first and the saved flags are laid over it; they are kept only if they fit its shape and leave
- * something to solve.
+ * first and the saved flags are laid over it; they are kept only if the letters fit its answers
+ * and leave something to solve. If just the number of extra words has changed, the letters are
+ * kept and the extra-word flags start afresh.
  */
 #include "content/level_state.h"
 
@@ -51,6 +52,26 @@
   return out;
 }
 
+// One list of flags per answer, each as long as its answer.
+bool LettersFit(const StoredLevelState& stored, const CrossGameLevel& level) {
+  if (stored.shownLetters.size() != level.answers.size()) return false;
+  for (size_t w = 0; w < level.answers.size(); ++w)
+    if (stored.shownLetters[w].size() != level.answers[w].size()) return false;
+  return true;
+}
+
+// The stored form has flags but no words, so a different number is the only sign that the extra
+// words have changed since the state was saved.
+bool ExtrasFit(const StoredLevelState& stored, const CrossGameLevel& level) {
+  return stored.extraSolved.size() == level.extraWords.size();
+}
+
+// Makes every extra word of the state's own level unfound and unpaid; the letters stay.
+void ClearExtras(LevelState& state) {
+  state.extraSolved.assign(state.gameLevel.extraWords.size(), false);
+  state.gotCoinsAlreadyExtras.assign(state.gameLevel.extraWords.size(), false);
+}
+
 }  // namespace
 
 LevelState::LevelState(const CrossGameLevel& level) { SetValues(level); }
@@ -59,8 +80,7 @@
 // gameLevel to start afresh, so everything after the assignment reads the member.
 void LevelState::SetValues(const CrossGameLevel& level) {
   gameLevel = level;
-  extraSolved.assign(gameLevel.extraWords.size(), false);
-  gotCoinsAlreadyExtras.assign(gameLevel.extraWords.size(), false);
+  ClearExtras(*this);
   shownLetters.clear();
   shownLetters.reserve(gameLevel.answers.size());
   for (const auto& answer : gameLevel.answers) shownLetters.emplace_back(answer.size(), false);
@@ -263,27 +283,29 @@
   const std::string text = CPlayerPrefs::GetString(LevelStateKey(state), "");
   if (!text.empty()) {
     std::optional<StoredLevelState> stored = ParseStoredLevelState(text);
-    bool fits = false;
-    if (stored) {
-      state.extraSolved = std::move(stored->extraSolved);
+    // Found and paid flags that differ in number cannot come from changed content, so they
+    // reject the state even when its letters fit.
+    bool fits = stored && LettersFit(*stored, state.gameLevel) &&
+                stored->extraSolved.size() == stored->gotCoinsAlreadyExtras.size();
+    if (fits) {
       state.shownLetters = std::move(stored->shownLetters);
-      state.gotCoinsAlreadyExtras = std::move(stored->gotCoinsAlreadyExtras);
-      const auto& level = state.gameLevel;
-      fits = level.extraWords.size() == state.extraSolved.size() &&
-             state.extraSolved.size() == state.gotCoinsAlreadyExtras.size() &&
-             level.answers.size() == state.shownLetters.size();
-      // Testing fits first also keeps the indexing in range when the answer counts differ.
-      for (size_t w = 0; fits && w < level.answers.size(); ++w)
-        fits = state.shownLetters[w].size() == level.answers[w].size();
-      if (fits && state.IsSolved()) {
+      if (state.IsSolved()) {
         eng::log::Error("level is solved, this shoudn't happen");
         fits = false;
+      } else if (ExtrasFit(*stored, state.gameLevel)) {
+        state.extraSolved = std::move(stored->extraSolved);
+        state.gotCoinsAlreadyExtras = std::move(stored->gotCoinsAlreadyExtras);
+      } else {
+        // A new word may stand anywhere in the list, so the old flags cannot be matched to the
+        // words by their index any more.
+        eng::log::Warning("the extra words of the level have changed; keeping only its shown letters");
+        ClearExtras(state);
       }
     }
     if (!fits) {
       eng::log::Warning("saved level state was incosistent");
-      // The flags may already hold the misfit values, so they are reset before the loops below
-      // index them.
+      // The letters of a solved state are already in place here, so everything is reset before
+      // the loops below reveal them.
       state.SetValues(state.gameLevel);
     }
     for (size_t w = 0; w < state.shownLetters.size(); ++w)
